Let the start command for a processing group (code 8) work on a group that already exists. Today, if starting the group or enabling a channel fails, the created group stays behind. When the master sends the command again, creation is refused and the answer is -1, so a retry cannot succeed. A repeated command should bring the existing group to what the new message asks for: its attributes, started, the requested channels on and the other channels off. If a step on the existing group fails, log its code and answer -1. Other creation failures should be answered as they are now.

SlaveStartVpss creates the group, starts it and then enables the channels whose payload words are nonzero. Its comment says that the first failing step answers -1 and that the steps before it stay done. The create step treats every nonzero code alike: it logs "VPSS create group error" and returns -1. Together these two facts mean that a failure after creation leaves a group behind, and that group then blocks the next attempt at the first step.

Take group 2 with words 5 to 8 equal to 1, 1, 0, 0, and suppose that enabling channel 1 fails. The command answers -1, while group 2 exists with channel 0 enabled. When the master sends the same message again, MK_MPI_VPSS_CreateGrp should refuse the existing group with the SDK's "exists" number for this module, which works out to 0xA0078004. The present code answers -1 again, however often the message is repeated. With the new lines the same code leads to MK_MPI_VPSS_SetGrpAttr, the start step, an enable for channels 0 and 1 and a disable for channels 2 and 3. If all of those succeed, the answer is 0.

One alternative is to undo the earlier steps whenever a later one fails. That contradicts the documented behaviour that completed steps stay done, and it does nothing for a master that restarts and repeats a command which had succeeded. Another is to destroy the existing group and create it afresh. That would probably lose whatever else has been configured on the group in the meantime, such as a crop, and it would need its own stop and disable sequence first. Keeping the group and giving it the new attributes is the smaller step, and it covers both the failed start and the plain repeat.

I compare against exactly one code, built with MK_ERR from MK_ID_VPSS and MK_ERR_EXIST, instead of accepting any create failure. An invalid group number or a lack of memory must still end in the existing create error and -1. The check sits directly after the create call. When the attribute call succeeds, s32Ret is 0 and the existing error branch is passed over, so that branch and its message need no change. When the attribute call fails, a separate message is logged, because calling it a create error would point at the wrong step.

The channel loop also has to change. For a new group, skipping a zero word is right, because nothing has enabled that channel yet. For an existing group, the skip would leave a channel running that the new message does not ask for. If a group runs with words 1, 1, 1, 0 and the master then sends 1, 0, 0, 0, channels 1 and 2 have to go off. So a zero word leads to MK_MPI_VPSS_DisableChn when the group was reused, and it still leads to a plain continue when the group was just created. A new group therefore sees the same sequence of calls as before.

Some behaviour belongs to the driver and still has to be checked on the hardware. I expect that starting a running group, enabling an enabled channel and disabling a disabled one are all accepted, but that is an inference. The driver may also refuse to change some attributes of an existing group, for instance when the size code in word 1 differs. In each of these cases the command logs the code and answers -1, so the master is never told that a group is ready when a step was refused.

The payload layout and the reply do not change. What the master can notice is that a repeated code 8 may now answer 0 where it answered -1, and that channels it leaves out of the repeat are turned off.

A test should make the create call return 0xA0078004 and check that the attributes are set, that the requested channels are enabled, that the others are disabled and that the status is 0. It should also pin that a different create error makes no attribute call and answers -1, that a refused attribute call answers -1, and that a freshly created group gets no disable calls.

@@ -19,6 +19,8 @@
 constexpr VO_DEV kCascadeDev = 7;
 constexpr MK_U32 kCascadePattern = 4;
 constexpr MK_U32 kPixFmtYuv420 = 23;
+// What creating a processing group answers when the group is there already (0xA0078004).
+constexpr MK_S32 kErrGrpExists = MK_ERR(MK_ID_VPSS, MK_ERR_EXIST);
 
 // Code 8: the group's maximum size from the size code; unknown codes get the largest.
 void GrpMaxSize(uint32_t u32Code, MK_U32* pW, MK_U32* pH) {
@@ -46,6 +48,11 @@
 // channels 0 to 3 whether to enable them (nonzero enables). The group is created, started, then
 // its channels enabled; the first failing step logs its code and answers -1, and the steps before
 // it stay done.
+//
+// The group may therefore exist already, from a start that failed half way or from a master that
+// repeats the command. It is then kept and brought to what this message asks for: it takes the new
+// attributes, is started, and its channels are enabled or, where their word is 0, disabled. These
+// steps fail like the others, with their code logged and -1 as the answer.
 int32_t SlaveStartVpss(PCIV_MSG_S* pMsg, PcivCmdContext*) {
     const uint32_t* p = pMsg->au32Payload;
     VPSS_GRP grp = static_cast<VPSS_GRP>(p[0]);
@@ -59,6 +66,15 @@
     stAttr.bEsEn = 0;
     stAttr.enDieMode = 1;
     MK_S32 s32Ret = MK_MPI_VPSS_CreateGrp(grp, &stAttr);
+    // Only the "exists" code leads to reuse; any other create failure ends the command below.
+    const bool bReused = (s32Ret == kErrGrpExists);
+    if (bReused) {
+        s32Ret = MK_MPI_VPSS_SetGrpAttr(grp, &stAttr);
+        if (s32Ret != 0) {
+            APP_ERR(kSrc, "VPSS set group attr error, value= 0x%x.\n", s32Ret);
+            return -1;
+        }
+    }
     if (s32Ret != 0) {
         APP_ERR(kSrc, "VPSS create group error, value= 0x%x.\n", s32Ret);
         return -1;
@@ -69,7 +85,16 @@
         return -1;
     }
     for (VPSS_CHN chn = 0; chn < 4; ++chn) {
-        if (p[5 + chn] == 0) continue;
+        if (p[5 + chn] == 0) {
+            // Nothing has enabled a channel of a new group yet; a reused group may still run it.
+            if (!bReused) continue;
+            s32Ret = MK_MPI_VPSS_DisableChn(grp, chn);
+            if (s32Ret != 0) {
+                APP_ERR(kSrc, "VPSS disable chn error, value= 0x%x.\n", s32Ret);
+                return -1;
+            }
+            continue;
+        }
         s32Ret = MK_MPI_VPSS_EnableChn(grp, chn);
         if (s32Ret != 0) {
             APP_ERR(kSrc, "VPSS enable chn error, value= 0x%x.\n", s32Ret);
